When an earlier build is measured beside the program, the start-up tables never compare the two directly, so a reader must divide medians by hand to see a gain or loss. Print that comparison, including in how many turns the program was faster.

An earlier build is measured to learn whether the program has become faster or slower since then. print_beside relates a build to the floor and to the bare page, and its closing ratio sets beside.ours against the floor for the goal. No ratio there has beside.before as its denominator, so the reader has to work out the one number the extra row exists for.

Suppose three turns give 900, 1000 and 1400 ms for the program, 1000, 1100 and 1000 ms for the earlier build, 500 ms each time for the floor and 400 ms for the bare page. Both builds have a median of 1000 ms, so the present text gives each of them 2.00x the page in the sandbox, with 2.00x from the turns' own ratios, and 2.50x the bare page. They look identical. The new line gives 1.00x from the medians, 0.91x from the turns' own ratios, and says the program was faster in 2 of 3 turns. That shows one slow run hiding a likely gain.

turns_ratio already pairs samples by index, which suits rows taken in turns, so I reuse it in this direction. A median ratio alone does not show how consistent the difference is, hence the count of faster turns. It pairs samples the same way, stops at the shorter list, and uses that same length as its total. A tie such as 1000 against 1000 does not count as faster. I prefer a separate line to a longer floor line, because the comparison needs no floor: it depends only on beside.before being set. If the two builds differ in whether they run sandboxed, the ratio includes that difference too.

The goal ratio and its verdict stay as they are, and a run without an earlier build prints nothing new. Both figures passed to print_beside are times in milliseconds, so smaller is faster for each. A test should pin down the example above, a tie, and the absence of the line when beside.before is null.

@@ -187,6 +187,15 @@
     return median(ratios);
 }
 
+// In how many turns the first row took less time than the second; a tie is not faster.
+std::size_t turns_faster(const std::vector<double>& ms, const std::vector<double>& other_ms) {
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < std::min(ms.size(), other_ms.size()); ++i) {
+        if (ms[i] < other_ms[i]) ++faster;
+    }
+    return faster;
+}
+
 }  // namespace
 
 void print_beside(std::ostream& out, const Beside& beside, std::vector<double> Kind::*figure, double goal) {
@@ -219,6 +228,14 @@
                        kind->label.c_str(), median(ms) / median(floor), turns_ratio(ms, floor),
                        median(ms) / median(bare));
     }
+    // What the program gained or lost since its earlier build.
+    if (beside.before) {
+        const auto& ours = beside.ours->*figure;
+        const auto& before = beside.before->*figure;
+        out << text_of("  %s: %.2fx %s (the turns' own ratios: %.2fx), faster in %zu of %zu turns\n",
+                       beside.ours->label.c_str(), median(ours) / median(before), beside.before->label.c_str(),
+                       turns_ratio(ours, before), turns_faster(ours, before), std::min(ours.size(), before.size()));
+    }
     const double ratio = median(beside.ours->*figure) / median(floor);
     out << text_of("  ratio %.2fx%s; goal <= %gx: %s\n", ratio,
                    beside.sandboxed ? " against the bare page in the sandbox the program runs in" : "", goal,
